tracktool cannot say whether a key list is valid without compiling it, and a compile without errors overwrites the track file. It also cannot say whether an existing track file still holds the keys of its list, so an outdated track is easy to miss. Add a `check KEYS.txt [IN.track]` command that reports the list's errors and writes no file. Given a track file, it should also print the keys that differ, as each side has them. The exit code should tell a script whether the check passed. `compile` must keep its messages and results, and the usage text should describe the command.

Today the only path from a key list to its error messages goes through `compile`. That function reads the list, calls `parseTrackText`, prints the entries of `parsed.errors`, and then either stops or calls `sync_save_track_file`. Someone who only wants to know whether the list is valid therefore has to name an output path, and a valid list replaces whatever is there.

The second gap is the comparison. A key list and its track file are two files that a person keeps in step by hand, and nothing in the tool relates them. The author can dump the track and compare the two texts, but a hand-written list has comments, blank lines and its own spacing, so a plain text comparison reports differences that mean nothing for the keys. The comparison has to happen on decoded `SyncKey` values.

I want one command for both needs, with the track file optional. `tracktool check KEYS.txt` parses the list and stops there, while `tracktool check KEYS.txt IN.track` goes on to compare. The argument order follows `compile`, so a build script can run the check with the same two paths. The optional argument follows the way `dump` is dispatched, with `argc == 3 || argc == 4` and a null pointer when the path is absent.

Reading a list must not exist twice, so I take that part out of `compile` and put it into `loadKeyList`. The one piece that really differs between the callers is the end of the counting line, because `compile` says that the output is not written. I pass that ending in as `consequence`. With two errors and the output `a.track`, `compile` prints `tracktool: 2 error(s); a.track not written` under the present lines, and it prints exactly that under the new ones. The read failure also keeps its text and still uses `errno` directly after `readFile` fails.

For `check`, the ending is `; a.track not compared` when a track file is given, and empty when there is none. The bad list is then the whole story, and the tool does not go on to compare keys from a list that did not parse. A partial comparison would only show keys as missing because their lines are malformed.

In `compile`, the track is now created with empty keys, and `loadKeyList` fills them in. The track can no longer be const for that reason, but `sync_save_track_file` takes a pointer to a const track, so the call stays as it is. The output path is still not touched until the list has parsed, because `loadKeyList` returns false before the save is reached.

For the comparison itself I considered encoding both key vectors with `sync_encode_track` and comparing the bytes. That would give a correct yes or no, but it could not say which key is different, and this is what the author needs in order to repair the list or recompile. Comparing index by index would name keys, but a single inserted key would shift the rest and make nearly all later keys look different.

Both vectors are strictly ascending by row, since the track format requires it and the parser accepts each row once in ascending order. So `printKeyDifferences` walks them together like a merge. At each step it takes the key with the lower row, or both keys when the rows are equal. At least one side always advances, so the loop ends, and an inserted key is reported alone.

Take a list with the keys `0 0.0 smooth` and `64 1.0 step`, and a track file that holds value 0.5 at row 64 but is otherwise the same. At present, `tracktool check keys.txt a.track` matches no command and ends at the usage text with exit code 2. With the new command, row 0 prints nothing, and row 64 prints `- 64`, `0.5`, `step` and then `+ 64`, `1`, `step`, with tabs between the fields. Standard error then says that `a.track` differs from `keys.txt` in 1 key(s), and the exit code is 1.

If the list instead gains a key at row 32, the walk takes rows 0 together, then finds 32 in the list against 64 in the track. Only the listed side is taken, so one `+` line appears. Rows 64 are then compared with each other as they should be, and the count is again 1.

Values need some care. I compare the bytes of the floats with `memcmp` instead of using `==`, because the question is whether compiling the list would store the same key. With `==`, 0.0 and -0.0 would count as equal although the stored bytes differ, and a NaN would differ from itself. Printing uses nine significant digits, so two different finite values never look the same. A value such as 0.1 shows as 0.100000001, which is less pretty but honest.

A track file may contain a key type that has no name, because the types are not checked when it is loaded. `sync_key_type_name` returns null for such a type, and `describeKey` then prints the number. A valid list can only contain the four named types, so a key like that always shows up as a difference, which is the right result for a broken file.

I use exit code 1 both for a difference and for a file that cannot be read or parsed. Code 2 stays with wrong usage, and the messages on standard error distinguish the cases for a reader. The difference lines go to standard output, so they can be redirected without the summary. The usage text has to explain the two signs and the exit code, because neither is obvious from the command line alone.

Tests should pin down a valid list alone, which gives 0 and no output, and a list with errors, which gives 1. With a track file, they should cover a freshly compiled pair, a changed value, a changed type, a key present on only one side at the start, middle and end, and an empty list against a file with keys. A pair that differs only in the sign of zero is worth a case too. For `compile`, a test should confirm that a list with errors still leaves an existing output alone and prints the same closing line.

@@ -1,4 +1,5 @@
-// tracktool: writes sync track files from readable key lists and reads them back.
+// tracktool: writes sync track files from readable key lists, reads them back and checks the one
+// against the other.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -23,6 +25,9 @@
                            "  tracktool compile KEYS.txt OUT.track   write a track file from a key list\n"
                            "  tracktool dump IN.track [KEYS.txt]     write a track file back as a key list\n"
                            "                                         (to standard output without KEYS.txt)\n"
+                           "  tracktool check KEYS.txt [IN.track]    report the errors of a key list, writing\n"
+                           "                                         no file; with IN.track, also print the\n"
+                           "                                         keys that differ between the two\n"
                            "  tracktool value IN.track ROW...        print the track's value at each row\n"
                            "  tracktool --help                       show this text\n"
                            "\n"
@@ -41,6 +46,10 @@
                            "  64     1.0    step\n"
                            "  128    0.5    linear\n"
                            "\n"
+                           "For a key that differs, check prints '-' and the key as IN.track has it, then\n"
+                           "'+' and the key as KEYS.txt has it; a key that one side lacks gets one line.\n"
+                           "Its exit code is 0 when the list is valid and no key differs, otherwise 1.\n"
+                           "\n"
                            "The engine reads the parameter NAME from data/sync/trak_NAME.track.\n";
 
 // Returns false when the file cannot be opened; callers then print errno at once, before another
@@ -55,28 +64,37 @@
     return !in.bad();
 }
 
+// Reads and parses a key list and prints its errors. The consequence ends the line that counts
+// them and says what the caller leaves undone; it may be empty. The keys are replaced only when
+// the list has no errors.
+bool loadKeyList(const std::string& path, std::vector<SyncKey>& keys, const std::string& consequence)
+{
+    std::string text;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "tracktool: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The path is passed along because the parser puts it, with the line number, in front of each
+    // message.
+    TrackText parsed = parseTrackText(text, path);
+    for (const std::string& error : parsed.errors)
+        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!parsed.errors.empty()) {
+        std::fprintf(stderr, "tracktool: %zu error(s)%s\n", parsed.errors.size(), consequence.c_str());
+        return false;
+    }
+    keys = std::move(parsed.keys);
+    return true;
+}
+
 // Returns the exit code for main. The output path is not touched until the whole list has parsed
 // without errors, so a failed compile leaves an existing track file as it was.
 int compile(const std::string& input, const std::string& output)
 {
-    std::string text;
-    if (!readFile(input, text)) {
-        std::fprintf(stderr, "tracktool: cannot read %s: %s\n", input.c_str(), std::strerror(errno));
-        return 1;
-    }
-    // The input path is passed along because the parser puts it, with the line number, in front of
-    // each message.
-    TrackText parsed = parseTrackText(text, input);
-    for (const std::string& error : parsed.errors)
-        std::fprintf(stderr, "%s\n", error.c_str());
-    if (!parsed.errors.empty()) {
-        std::fprintf(stderr, "tracktool: %zu error(s); %s not written\n", parsed.errors.size(),
-                     output.c_str());
-        return 1;
-    }
-    // The keys are moved out of the parse result, which must not be used for them afterwards. The
-    // output path serves only as the track's name.
-    const SyncTrack track{output, std::move(parsed.keys)};
+    // The output path serves only as the track's name.
+    SyncTrack track{output, {}};
+    if (!loadKeyList(input, track.keys, "; " + output + " not written"))
+        return 1;
     if (sync_save_track_file(&track, output.c_str()) != 0) {
         std::fprintf(stderr, "tracktool: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
         return 1;
@@ -129,6 +147,71 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "tracktool: cannot write %s\n", output);
+        return 1;
+    }
+    return 0;
+}
+
+// True when both keys are stored as the same bytes. Values are compared by their bits, so 0.0 and
+// -0.0 differ and a NaN equals itself.
+bool sameKey(const SyncKey& a, const SyncKey& b)
+{
+    return a.row == b.row && a.type == b.type && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// Row, value and interpolation, separated by tabs. An unknown type shows its number.
+std::string describeKey(const SyncKey& key)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%d\t%.9g\t", key.row, double(key.value));
+    const char* name = sync_key_type_name(key.type);
+    return numbers + (name ? std::string(name) : std::to_string(key.type));
+}
+
+// Prints the keys that differ and returns how many rows they are on. Both vectors ascend by row,
+// so they are walked together: each step takes the key with the lower row, or both keys when the
+// rows are equal. A key that only one side has is therefore reported alone.
+size_t printKeyDifferences(const std::vector<SyncKey>& listed, const std::vector<SyncKey>& stored)
+{
+    size_t differences = 0;
+    size_t l = 0;
+    size_t s = 0;
+    while (l < listed.size() || s < stored.size()) {
+        const bool takeListed =
+            l < listed.size() && (s == stored.size() || listed[l].row <= stored[s].row);
+        const bool takeStored =
+            s < stored.size() && (l == listed.size() || stored[s].row <= listed[l].row);
+        if (!takeListed || !takeStored || !sameKey(listed[l], stored[s])) {
+            if (takeStored)
+                std::printf("- %s\n", describeKey(stored[s]).c_str());
+            if (takeListed)
+                std::printf("+ %s\n", describeKey(listed[l]).c_str());
+            ++differences;
+        }
+        if (takeListed)
+            ++l;
+        if (takeStored)
+            ++s;
+    }
+    return differences;
+}
+
+// Checks a key list and, unless trackPath is null, compares it with that track file. Writes no
+// file. Returns the exit code for main: a difference gives 1, as an unreadable file does.
+int check(const std::string& input, const char* trackPath)
+{
+    std::vector<SyncKey> listed;
+    if (!loadKeyList(input, listed, trackPath ? std::string("; ") + trackPath + " not compared" : ""))
+        return 1;
+    if (!trackPath)
+        return 0;
+    std::vector<SyncKey> stored;
+    if (!loadTrack(trackPath, stored))
+        return 1;
+    const size_t differences = printKeyDifferences(listed, stored);
+    if (differences > 0) {
+        std::fprintf(stderr, "tracktool: %s differs from %s in %zu key(s)\n", trackPath, input.c_str(),
+                     differences);
         return 1;
     }
     return 0;
@@ -176,6 +259,8 @@
     // with exit code 2.
     if (command == "compile" && argc == 4)
         return compile(argv[2], argv[3]);
+    if (command == "check" && (argc == 3 || argc == 4))
+        return check(argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == "dump" && (argc == 3 || argc == 4))
         return dump(argv[2], argc == 4 ? argv[3] : nullptr);
     // The rows start at the fourth argument: for "value t.track 0 8", argc is 5 and two rows are
